The value-name tables are edited by hand, and a wrong row goes unnoticed. An id entered in two tables, or in a table although Lookup computes its text itself, compiles and one of the two is silently ignored. The same goes for a value listed twice in one list table and for a CA family that can never match. A missing text becomes a null pointer, and a MODCOD name left out shifts the names after it.

Please make the build fail on these mistakes, with a message that says which table is wrong. The texts shown today must stay as they are.

The tables in this file are plain data, and the comment at the top states the rule they depend on: the first table that has the id decides, so a second row for the same id is never reached. Today that rule exists only as a comment. Nothing in the tables or around them enforces it, so a maintainer who overlooks it gets a clean build and a wrong text on screen.

CIPHER_SABER_VERSION makes a good example. It has a two-text row that shows "1" for 0 and "2" for any other value. Suppose someone adds a list table for it with a third version and forgets the old row. Under the present lines this compiles, the two-text row wins, and the new list is dead. Under the new lines CountClaims returns 2 for that id, EachIdClaimedOnce returns false, and the build stops with a message about an id that is entered more than once.

The ids handled by the switch have the same problem from the other side. If a table row were added for DEVICE_TYPE, the table would answer first and the case would never run. The ids with their own code therefore have to take part in the count, and so does ALL_PARAMETERS, which Lookup treats separately. I list these six ids in kComputedIds.

That list is a second place to maintain, because C++ offers no way to ask a switch for its cases. If a new case is added and its id is not entered in kComputedIds, the check simply does not know about it. Dropping the switch in favour of a table of function pointers would remove the duplication, but it would rewrite working code for the sake of a check. A short comment directly above the switch is the cheaper answer, since that is where the next case gets written.

Inside one list table the equivalent mistake is a repeated value. Take the IP_REMAP_ACTION row with its last entry mistyped as 2 instead of 3. It compiles today, 2 still shows "Forward", "Discard" is never shown, and 3 falls through to the empty text. With the new lines CountEntries gives 2 for that value and ListEntriesReachable fails. I count equal values and do not demand ascending order, because a search by value does not care about order and the check should forbid only what is really broken.

Repeated texts are a different matter, and I leave them alone. Two values may well share one text on purpose, so refusing that would impose a rule that the tables do not have.

Missing texts are the second group. TwoTexts is an aggregate, so a row with an id and a single text may compile, perhaps with a warning, and its last member is then a null pointer. Constructing a std::string from a null pointer is undefined behaviour, and it would only show up when that particular text is looked up. TwoTextRowsComplete and ListTextsComplete compare the pointers with nullptr. The empty string that IP_REMAP_ACTION uses for unlisted values is a valid pointer, so it passes, as it should.

kModcodNames can fail in both ways. Its size is fixed by the type, and a std::array with too few initialisers fills the rest with null pointers. Leave out "4/5 32APSK", for example, and "9/10 32APSK" moves from index 28 to 27, "1/3 BPSK" takes index 28, and index 30 holds null. ModcodNamesComplete catches the null at the end. That alone is not enough, though, because someone who also lowers the size to 30 would have a full array whose later names are all off by one.

For that reason I also pin the last name of each modulation: "9/10 QPSK" at 11, "9/10 8PSK" at 17, "9/10 16APSK" at 23, "9/10 32APSK" at 28 and "1/4 BPSK" at 30. One name too few or too many moves at least the last name of its own group. Two names swapped inside a group would still pass, unless one of them is the last. Pinning all 31 would catch that, but it would mean writing the table twice, and the copy would be edited along with the original. The comparison needs std::string_view, because comparing two const char pointers would compare addresses; its comparison is constexpr in C++17, which the file already needs for std::optional.

The CA families have their own rule. The highByte value stays in bits 8 to 15 and is compared with an id masked to those bits. A family entered as 0x17 instead of 0x1700 could therefore never match, and neither could a second row with the same highByte. CaFamiliesReachable rejects any bit outside 0xff00 as well as a repeat, and it checks the name for null too. The mask is written out again in the check, so I still have to confirm that it is the same one the CA_SYSTEM_ID case applies.

All of this can run at compile time, provided the compiler can read the tables then. kTwoTextTables, kModcodNames and kCaFamilies are already constexpr, but kListTables is only const, so it becomes constexpr. Its entries are std::initializer_list members whose backing arrays have static lifetime at namespace scope, and their values are literals, so this is allowed. The remark that a copy of a ListTable still points at those arrays remains true. The alternative of one named array per list would only make the tables longer and harder to read.

I prefer static_assert to a unit test or a check at program start. A check at start would cost every run and would need some way to report a failure to a user who cannot fix it. A unit test could see only the results of the functions in the header, and through Lookup an unreachable row looks the same as a row that does not exist. The functions sit in the anonymous namespace next to the table they check, so the header stays as it is, and each message names its table or, for an id, says that several places claim it. The work is small: the id check compares each claimed id with every other, a few thousand steps at most.

Nothing changes at run time. Lookup gains a comment and no code, and no row is altered. That matters because the words for the configuration file come from Lookup as well as the texts on screen, so a changed text could reach further than a dialog. The one assumption left is that the parameter ids in the header have distinct values. If two names did share a number, the build would say so at once, and that would be a real fault in the tables.

For testing, the build itself is the main check, since the present tables have to pass. It is worth breaking each table once by hand to see its message: a second row for CIPHER_SABER_VERSION, a repeated 2 under IP_REMAP_ACTION, a MODCOD name left out and a family 0x17. Ordinary tests should pin a few texts around the places touched, such as IP_REMAP_ACTION 3 giving "Discard" and 4 giving an empty text, to show that making kListTables constexpr leaves the answers alone.

@@ -3,12 +3,14 @@
  * ParameterName, then searches the two-text tables, then the list tables, and last uses a switch
  * for the ids whose text needs an index, a mask or the receiver's voltage state. The first table
  * that has the id decides, so an id entered in a second table would never be reached there. The
- * tables are constant and the functions keep no state.
+ * static_asserts next to the tables refuse such an id, and a row that could not be reached or
+ * lacks a text. The tables are constant and the functions keep no state.
  */
 #include "core/ValueNames.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "core/ReceiverModel.h"
@@ -67,6 +69,17 @@
     {FIXED_KEY_SIGN, "Even", "Odd"},
 };
 
+// A row that is short of a text can still compile. It holds a null pointer there, which must not
+// reach std::string.
+constexpr bool TwoTextRowsComplete()
+{
+    for (const TwoTexts& table : kTwoTextTables)
+        if (table.zero == nullptr || table.other == nullptr) return false;
+    return true;
+}
+
+static_assert(TwoTextRowsComplete(), "kTwoTextTables: a row has fewer than two texts");
+
 struct Entry {
     uint32_t value;
     const char* text;
@@ -82,7 +95,7 @@
 
 // An initializer_list does not own its elements. Their arrays live as long as this namespace-scope
 // table; a copy of a ListTable would still point at them.
-const ListTable kListTables[] = {
+constexpr ListTable kListTables[] = {
     {MODULATION, {{0, "QPSK"}, {1, "8PSK"}, {2, "16APSK"}, {3, "32APSK"}}, "Unknown"},
     {VITERBI_RATE,
      {{1, "1/2 QPSK"}, {2, "2/3 QPSK"}, {3, "3/4 QPSK"}, {4, "4/5 QPSK"}, {5, "5/6 QPSK"}, {6, "6/7 QPSK"},
@@ -109,6 +122,39 @@
     {IP_REMAP_ACTION, {{0, "No Rule"}, {1, "Normal"}, {2, "Forward"}, {3, "Discard"}}, ""},
 };
 
+constexpr int CountEntries(const ListTable& table, uint32_t value)
+{
+    int count = 0;
+    for (const Entry& entry : table.entries)
+        if (entry.value == value) ++count;
+    return count;
+}
+
+// The first entry with the value is taken, so a second one in the same table would never be shown.
+// Two values may share a text.
+constexpr bool ListEntriesReachable()
+{
+    for (const ListTable& table : kListTables) {
+        for (const Entry& entry : table.entries)
+            if (CountEntries(table, entry.value) != 1) return false;
+    }
+    return true;
+}
+
+// An empty text is allowed, a missing one is not.
+constexpr bool ListTextsComplete()
+{
+    for (const ListTable& table : kListTables) {
+        if (table.other == nullptr) return false;
+        for (const Entry& entry : table.entries)
+            if (entry.text == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(ListEntriesReachable(), "kListTables: a table lists the same value twice");
+static_assert(ListTextsComplete(), "kListTables: an entry or a table's other has no text");
+
 // The value is the index, so the order must not change: 4 gives "1/2 QPSK", 17 gives "9/10 8PSK"
 // and 30 gives "1/4 BPSK". Lookup answers "Unknown" from 31 on.
 constexpr std::array<const char*, 31> kModcodNames = {
@@ -118,6 +164,23 @@
     "5/6 16APSK", "8/9 16APSK", "9/10 16APSK", "3/4 32APSK",  "4/5 32APSK",  "5/6 32APSK", "8/9 32APSK",
     "9/10 32APSK", "1/3 BPSK",  "1/4 BPSK"};
 
+// With fewer names than the array's size the rest would be null pointers.
+constexpr bool ModcodNamesComplete()
+{
+    for (const char* name : kModcodNames)
+        if (name == nullptr) return false;
+    return true;
+}
+
+static_assert(ModcodNamesComplete(), "kModcodNames: fewer names than the size of the array");
+
+// The last name of each modulation. One name too few or too many moves at least one of them.
+static_assert(std::string_view(kModcodNames[11]) == "9/10 QPSK", "kModcodNames: QPSK must end at 11");
+static_assert(std::string_view(kModcodNames[17]) == "9/10 8PSK", "kModcodNames: 8PSK must end at 17");
+static_assert(std::string_view(kModcodNames[23]) == "9/10 16APSK", "kModcodNames: 16APSK must end at 23");
+static_assert(std::string_view(kModcodNames[28]) == "9/10 32APSK", "kModcodNames: 32APSK must end at 28");
+static_assert(std::string_view(kModcodNames[30]) == "1/4 BPSK", "kModcodNames: BPSK must end at 30");
+
 // highByte is kept in its place, bits 8 to 15, so it compares with the masked id without a shift.
 struct CaFamily {
     uint32_t highByte;
@@ -128,6 +191,59 @@
     {0x0000, "Standardized"}, {0x0100, "Canal Plus"}, {0x0500, "France Telecom"}, {0x0600, "Irdeto"},
     {0x0B00, "Conax"},        {0x0D00, "Philips"},    {0x1700, "Beta Technik"},
 };
+
+constexpr int CountFamilies(uint32_t highByte)
+{
+    int count = 0;
+    for (const CaFamily& family : kCaFamilies)
+        if (family.highByte == highByte) ++count;
+    return count;
+}
+
+// Lookup masks the id to bits 8 to 15 and takes the first match, so a highByte with any other bit
+// set, or one that is listed a second time, would never give its name.
+constexpr bool CaFamiliesReachable()
+{
+    for (const CaFamily& family : kCaFamilies) {
+        if ((family.highByte & ~0xff00u) != 0 || family.name == nullptr) return false;
+        if (CountFamilies(family.highByte) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(CaFamiliesReachable(), "kCaFamilies: a family is listed twice, has no name or cannot match");
+
+// The ids that Lookup answers with code of its own. Only the check below reads this list.
+constexpr int kComputedIds[] = {
+    ALL_PARAMETERS, DEVICE_TYPE, MODCOD, TARGET_MODCOD, CA_SYSTEM_ID, POLARITY_SWITCHING_VOLTAGE,
+};
+
+// The number of places that would answer for the id. Lookup uses the first of them and no other.
+constexpr int CountClaims(int id)
+{
+    int count = 0;
+    for (const TwoTexts& table : kTwoTextTables)
+        if (table.id == id) ++count;
+    for (const ListTable& table : kListTables)
+        if (table.id == id) ++count;
+    for (int computedId : kComputedIds)
+        if (computedId == id) ++count;
+    return count;
+}
+
+constexpr bool EachIdClaimedOnce()
+{
+    for (const TwoTexts& table : kTwoTextTables)
+        if (CountClaims(table.id) != 1) return false;
+    for (const ListTable& table : kListTables)
+        if (CountClaims(table.id) != 1) return false;
+    for (int computedId : kComputedIds)
+        if (CountClaims(computedId) != 1) return false;
+    return true;
+}
+
+static_assert(EachIdClaimedOnce(),
+              "an id is entered more than once in kTwoTextTables, kListTables and kComputedIds");
 
 std::string Decimal(int64_t value) { return std::to_string(value); }
 
@@ -181,6 +297,8 @@
         // Once the id's table is found the search ends, even when no entry matches.
         return std::string(table.other);
     }
+    // An id that gets a case here goes into kComputedIds as well, so that the check on the ids
+    // knows about it.
     switch (id) {
     case DEVICE_TYPE:
         // A device type past the model list is passed on as -1, so one out-of-range number stands
